When a language file does not fit a window, TranslateForm says nothing. Whoever maintains the file sees an untranslated caption and has no hint why. Please make it print a warning that names the file and, where one is at fault, the key, when: the file exists but cannot be read; it has no section for the window; a drop-down's non-empty text matches no item; a view's model refuses a header text; or numbered item, column, page or panel keys run on past what the control holds. What windows show must stay the same, and a missing file should stay silent.

TranslateForm applies whatever it finds in the language file and drops the rest without a word. That is right for the user, since a window with one untranslated caption is still usable. It is awkward for the person who maintains the language file, because a mistake there and a deliberate omission look exactly alike on screen.

The drop-down list is the clearest case. For a combo box that is not editable, the present code passes the `_Text` value to `setCurrentText`, which does nothing when no item carries that text. The comment above the function even says that the value is ignored. Because the item texts are translated first, one spelling difference between an `_Item` value and the `_Text` value is enough to lose the selection.

The header code for general item views has a similar hole. `setHeaderData` returns a bool, and the present lambda throws it away. The base implementation in `QAbstractItemModel` returns false, so a model that does not override it rejects every `_Column` text, although the key is correct and was read. The result of the call already holds the answer, so I only need to look at it.

The numbered keys fail in another way. The loops over items, columns, pages and panels stop at what the control holds, so a key with a higher number is never looked up. This happens when a control loses an entry, or when a combo box is filled only after the window has been translated. After each loop I therefore look for the key whose number equals the count, and go on upwards while such keys exist.

I considered reading every key of the section and reporting each one that matches no object. That would catch misspelled names too, but it needs a record of every key that was asked for, and older files probably carry leftovers for controls that are long gone. Continuing each run of numbers is cheaper and gives far fewer doubtful messages. Its limit is that a gap in the numbering ends the search, which I accept.

Two failures concern the file as a whole. `TIniFile` reads a file as empty when it exists but cannot be read or exceeds `MaxFileSize`, so the window silently keeps its built-in texts. A readable file without a section for the window looks the same from outside. I test for both the window section and its menu section, and only when neither exists do I ask `QFileInfo` which of the two explanations holds. A wrong answer about permissions can then never stop a file that was in fact read. Returning at that point changes nothing on screen, because there is no value left to apply.

A missing file stays silent. The existing check returns before the new code, and the header documents that a missing file leaves the texts as they are. The texts built into the program are Chinese, so running without a file is a legitimate setup and not a fault. An absent single key stays silent for the same reason.

For the output I use `qWarning` with a fixed order: file, section in brackets, key, problem. A message box would be wrong here, since the windows of the program translate themselves through this function and the user cannot repair the file from there. Changing the return type is no better, because the callers ignore any result and the header would have to change as well. A window that is translated repeatedly repeats its warnings, which is tolerable for a diagnostic.

Take a combo box `QualityBox` in the window `OptionForm`, not editable, with the items Low and High, and a file that holds `QualityBox_Text=Medium`. Today the current item stays as it is and nothing is printed. With the new code the current item still stays, and the warning reads as the file's path followed by `: [OptionForm] QualityBox_Text: no item "Medium" in the list`. With `QualityBox_Text=High` the item is selected in both cases and no warning appears.

Now take a tab widget `Pages` with three numbered pages and a file that runs from `Pages_Page0` to `Pages_Page3`. Today the first three are applied and `Pages_Page3` is never read. The new code applies the same three and reports `Pages_Page3` with the text `no such entry, the control has 3 (counted from 0)`. The count must come from `numbered` and not from `tabs->count()`, because a page with its own `langKey` does not use up a number.

An empty `_Text` value needs a decision. It names no item, so I read it as no request and keep it quiet, unless the list really has an empty item, in which case that item is selected as before. I check with `findText` before calling `setCurrentText`; its default match is exact and case-sensitive, the same lookup that `setCurrentText` performs on a list that is not editable, so the selection cannot differ. Editable combo boxes accept any text and never reach the warning.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the exact warning for the unmatched drop-down text, for a model whose `setHeaderData` returns false, for one surplus key of each numbered kind, and for a file without the window's section. A directory at the language file's path is probably the most portable way to provoke the unreadable case. Each of these should also check that the control's text is unchanged, and a clean file and a missing file should produce no warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -35,6 +35,12 @@
             apply(FIni.ReadString(section, key, QString()));
     }
 
+    // Whether the file holds anything for this window, menus included.
+    bool HasTexts() const
+    {
+        return FIni.SectionExists(FSection) || FIni.SectionExists(FMenuSection);
+    }
+
     void Window(QWidget* window) const
     {
         Text(FSection, FSection, [window](const QString& t) { window->setWindowTitle(t); });
@@ -65,14 +71,20 @@
             for (int i = 0; header && i < tree->columnCount(); ++i)
                 Text(FSection, Indexed(name, "_Column", i),
                      [header, i](const QString& t) { header->setText(i, t); });
+            ReportExtra(name, "_Column", tree->columnCount());
             return;
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
             QAbstractItemModel* model = view->model();
-            for (int i = 0; model && i < model->columnCount(); ++i)
-                Text(FSection, Indexed(name, "_Column", i), [model, i](const QString& t) {
-                    model->setHeaderData(i, Qt::Horizontal, t);
+            const int columns = model ? model->columnCount() : 0;
+            for (int i = 0; i < columns; ++i) {
+                const QString key = Indexed(name, "_Column", i);
+                Text(FSection, key, [this, model, i, &key](const QString& t) {
+                    if (!model->setHeaderData(i, Qt::Horizontal, t))
+                        Report(key, QStringLiteral("the view's model does not take header texts"));
                 });
+            }
+            ReportExtra(name, "_Column", columns);
             return;
         }
 
@@ -85,6 +97,7 @@
                 Text(FSection, own.isEmpty() ? Indexed(name, "_Page", numbered++) : own,
                      [tabs, i](const QString& t) { tabs->setTabText(i, t); });
             }
+            ReportExtra(name, "_Page", numbered);
             return;
         }
 
@@ -98,6 +111,23 @@
     }
 
 private:
+    // Tells whoever keeps the language file which of its keys had no effect, and why. The
+    // window itself goes on with the text it has.
+    void Report(const QString& key, const QString& problem) const
+    {
+        qWarning("%s: [%s] %s: %s", qUtf8Printable(FIni.FileName()), qUtf8Printable(FSection),
+                 qUtf8Printable(key), qUtf8Printable(problem));
+    }
+
+    // Reports the numbered keys that run on past the `count` entries the control has. The
+    // first number the file lacks ends the search.
+    void ReportExtra(const QString& name, const char* suffix, int count) const
+    {
+        for (int i = count; FIni.ValueExists(FSection, Indexed(name, suffix, i)); ++i)
+            Report(Indexed(name, suffix, i),
+                   QStringLiteral("no such entry, the control has %1 (counted from 0)").arg(count));
+    }
+
     static QString Indexed(const QString& name, const char* suffix, int i)
     {
         return name + QLatin1String(suffix) + QString::number(i);
@@ -105,17 +135,23 @@
 
     // Items first, then the text: an editable combo shows the "_Text" value whatever item
     // is current; a drop-down list cannot show free text, so there the "_Text" value selects
-    // the (translated) item that carries it and is ignored when no item does.
+    // the (translated) item that carries it. When no item does, the selection stays and the
+    // value is reported, unless it is empty and so asks for no item.
     void ComboBox(QComboBox* combo, const QString& name) const
     {
         for (int i = 0; i < combo->count(); ++i)
             Text(FSection, Indexed(name, "_Item", i),
                  [combo, i](const QString& t) { combo->setItemText(i, t); });
-        Text(FSection, name + QLatin1String("_Text"), [combo](const QString& t) {
+        ReportExtra(name, "_Item", combo->count());
+
+        const QString textKey = name + QLatin1String("_Text");
+        Text(FSection, textKey, [this, combo, &textKey](const QString& t) {
             if (combo->isEditable())
                 combo->setEditText(t);
-            else
+            else if (combo->findText(t) >= 0)
                 combo->setCurrentText(t);
+            else if (!t.isEmpty())
+                Report(textKey, QStringLiteral("no item \"%1\" in the list").arg(t));
         });
     }
 
@@ -132,6 +168,7 @@
             QLabel* panel = panels[i];
             Text(FSection, Indexed(name, "_Panel", i), [panel](const QString& t) { panel->setText(t); });
         }
+        ReportExtra(name, "_Panel", int(panels.size()));
     }
 
     TIniFile FIni;
@@ -180,6 +217,16 @@
     if (!QFileInfo::exists(fileName))
         return;
     const Translator translator(fileName, window->objectName());
+    if (!translator.HasTexts()) {
+        // TIniFile reads a file it cannot use as empty; say which of the two faults it is.
+        const QFileInfo file(fileName);
+        if (file.isFile() && file.isReadable() && file.size() <= TIniFile::MaxFileSize)
+            qWarning("%s: no section for the window %s", qUtf8Printable(fileName),
+                     qUtf8Printable(window->objectName()));
+        else
+            qWarning("%s: the language file cannot be read", qUtf8Printable(fileName));
+        return;
+    }
     translator.Window(window);
     TranslateChildren(translator, window);
 }
